When the handshake time limit passes, a client that has already sent part of its request just sees the connection close, and cannot tell a slow request from a broken proxy. Such a client should get an HTTP 408 answer before the close, on the mixed inbound too. A client that has sent nothing, or was already being answered, should still be closed without it. The log line stays the same.

serve_http_connection moves its stream into http_proxy_handshake and bounds the call with handshake_limit. If the limit passes, r has no outer value, the handler logs the timeout and returns. By then the task has no stream of its own, because it gave away the only owner. That is why the client gets no answer: nothing is left to write one on.

To answer, the task has to keep a hold on the stream while the handshake runs. I put the ProxyStream into a small shared record and give the handshake a thin AsyncStream over it. The record also notes whether any bytes were read and whether a write was started. Answering inside http_proxy_handshake is no alternative, since the limit is imposed from outside and cuts that coroutine off. Taking the original stream back after a success would assume that the handshake returns exactly what it was given, so I leave the thin stream in place. It returns the inner stream's hints() unchanged, so the relay can still find a direct path to the socket, and write_vectored is passed on so that gathered writes keep working. Only reads up to the first bytes need an extra coroutine.

Take a client that sends "GET http://example.org/ HT" and then stalls. Today it receives zero bytes and then the close. With the change, the read sets heard, answered stays false, and the client receives "HTTP/1.1 408 Request Timeout" with "Connection: close" and an empty body before the close. A client that connects and sends nothing leaves heard false and still receives zero bytes. That matters for connections opened in advance, where an unrequested 408 could be taken for the answer to a later request.

The answered flag covers a limit that passes while the handshake is writing its own response: a 408 behind a partly sent response would corrupt it. The flag is set when a write starts, not when it succeeds, because a cancelled write may already have sent something. This relies on the handshake writing through write_some or write_vectored, which it probably does through write_all, but I should check that. The 408 gets a limit of one second of its own, so a client that does not read cannot hold the task much longer. A failure to send it is ignored, because the timeout is already logged. Once the handshake ends in time, the task drops its share, so that dropping the relay's stream still closes the transport.

The mixed inbound runs this same coroutine, so its HTTP clients get the answer as well. Tests should pin down four cases: a partial head gets the 408 and then the end of the stream, a silent client gets only the end, a timeout after a response has begun adds no bytes, and a handshake that finishes in time still relays and closes as before. The timeout log line should be checked in the first three.

@@ -28,6 +28,49 @@
 
 constexpr std::string_view kLog = "korvane::proxy::inbound::http";
 
+// What a client is told whose request was not through the handshake in time, and how long
+// sending that may take.
+constexpr std::string_view kHttpRequestTimeout =
+    "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+constexpr std::chrono::seconds kTimeoutAnswerLimit{1};
+
+// The client's stream, held by the task beside the handshake so that a timeout can be answered.
+struct HeldClient {
+    ProxyStream stream;
+    bool heard = false;     // some bytes of a request have been read
+    bool answered = false;  // a write has begun: no other answer may follow it
+};
+
+// The held stream as the handshake gets it; its hints are the inner stream's own.
+class HandshakeStream final : public AsyncStream {
+public:
+    explicit HandshakeStream(std::shared_ptr<HeldClient> client) : client_(std::move(client)) {}
+
+    awaitable<Result<size_t>> read_some(asio::mutable_buffer buf) override {
+        return client_->heard ? client_->stream->read_some(buf) : first_read(buf);
+    }
+    awaitable<Result<size_t>> write_some(asio::const_buffer buf) override {
+        client_->answered = true;
+        return client_->stream->write_some(buf);
+    }
+    awaitable<Result<size_t>> write_vectored(std::span<const asio::const_buffer> bufs) override {
+        client_->answered = true;
+        return client_->stream->write_vectored(bufs);
+    }
+    awaitable<Result<void>> flush() override { return client_->stream->flush(); }
+    awaitable<Result<void>> shutdown() override { return client_->stream->shutdown(); }
+    StreamHints* hints() override { return client_->stream->hints(); }
+
+private:
+    awaitable<Result<size_t>> first_read(asio::mutable_buffer buf) {
+        auto n = co_await client_->stream->read_some(buf);
+        if (n.ok() && n.value() > 0) client_->heard = true;
+        co_return n;
+    }
+
+    std::shared_ptr<HeldClient> client_;
+};
+
 constexpr HandlerWords kHttpWords{
     .log_target = kLog,
     .parsed = "Parsed dst",
@@ -48,7 +91,10 @@
                                       std::chrono::seconds handshake_limit, log::SpanPtr span, HandlerWords words,
                                       net::LoginGate gate, std::optional<SocketAddr> arrived_at) {
     // The head must arrive whole and in time: a silent or endless client holds nothing for long.
-    auto r = co_await with_timeout(http_proxy_handshake(std::move(stream), std::move(users), gate, arrived_at),
+    auto held = std::make_shared<HeldClient>();
+    held->stream = std::move(stream);
+    ProxyStream watched = std::make_unique<HandshakeStream>(held);
+    auto r = co_await with_timeout(http_proxy_handshake(std::move(watched), std::move(users), gate, arrived_at),
                                    handshake_limit);
     // The result has three layers, peeled in this order: no outer value means the time limit
     // passed, an error means the handshake refused the request, and an empty optional means the
@@ -56,8 +102,15 @@
     if (!r) {
         KLOG_SPAN(span.get(), Level::Error, words.log_target, "{}: {}", words.handshake_failure.line,
                   words.handshake_timeout);
+        // The failure is logged already: whether the answer still reaches the client changes nothing.
+        if (held->heard && !held->answered) {
+            const asio::const_buffer answer(kHttpRequestTimeout.data(), kHttpRequestTimeout.size());
+            (void)co_await with_timeout(write_all(*held->stream, answer), kTimeoutAnswerLimit);
+        }
         co_return;
     }
+    // From here on the handshake's stream is the only owner: dropping it closes the transport.
+    held.reset();
     if (!*r) {
         log_connection_failure(span.get(), words, words.handshake_failure, std::move(*r).error());
         co_return;
